A CUE or TOC sheet from a system that ignores case often spells its data file differently from the disk. Today that is forgiven only in the file's own name. A sheet naming `Audio\Disc.bin` is refused as naming a missing file when the folder is `AUDIO`, and so is one whose accented letters differ in case, or a Latin-1 sheet whose UTF-8 file differs in case. Such images should open. An exactly spelled name must still win, and when several entries fit, the choice should be predictable and prefer a plain file.

The lookup for a data file has two stages today. First it builds a few spellings of the name and takes the first one that exists exactly below the sheet's folder. When none exists, it opens one folder with `opendir` and compares each entry with the wanted file name, both passed through `QByteArray::toLower()`. The second stage is where the forgiveness for case lives, and it is much narrower than its comment about systems that ignore case suggests.

The first limit is that the folder part is taken literally. `dir` is the sheet's folder plus everything up to the last slash of the name, exactly as the sheet spells it. If any folder on that path differs in case, `opendir` fails, the loop never runs, and the user is told that the file is missing.

Take a sheet that names `Audio\Disc.bin`, with `AUDIO/disc.bin` on the disk. Neither exact spelling exists, so the fallback takes the one with slashes, splits it into `Audio/` and `disc.bin`, and tries to open `Audio/`. There is no such folder, `found` stays empty, and the error says the file is missing. With the new search, `Audio` does not exist as it stands, but the listing has `AUDIO`, whose folded form is the same. The search continues in there with `Disc.bin`, matches `disc.bin`, sees a plain file and returns its path.

The second limit is that the comparison works on bytes. In UTF-8 an upper-case É is C3 89 and a lower-case é is C3 A9. Lowering single bytes does not make those two equal, so `ÉTUDE.BIN` never finds `étude.bin`.

The third limit is about encodings. The exact stage also tries the Latin-1 name rewritten as UTF-8, but the fallback picks either `names[1]` or `named`, both of which are still in the sheet's own bytes. A Latin-1 sheet naming `Étude.BIN` therefore misses a UTF-8 file `Étude.bin`, although the only real difference is the case of the extension.

The fix for the comparison is to compare letters instead of bytes. `DiscSheet::ShownName` already reads a name as UTF-8 when it is valid and as Latin-1 otherwise, and the lookup already relies on it to recognise a Latin-1 sheet. Case-folding its result gives one key for both sides, so encoding and case are settled together. Names that match under today's byte comparison still match, because two names that differ only in the case of ASCII letters are either both valid UTF-8 or both not.

For the folders, I want a walk that goes one part at a time. That is why the helper that makes a name relative to the sheet's folder should return its parts as a list and not a joined string. The exact stage can join them again, and the walk can match each part against a listing. Splitting the joined string a second time would work, but it would only undo what the helper has just done.

The walk has to be able to try more than one candidate. On Linux a folder can hold both `Audio` and `AUDIO`, and the file may be in only one of them. Fixing the folder name at each level before looking further would fail for no good reason, so `findAnyCase` recurses and moves on to the next candidate when one leads nowhere. Its depth is the number of parts in the name.

Order matters here, because I do not want an image that opens today to pick another file tomorrow. At each level the part as the sheet spells it comes first. With `Data/X.BIN` and `DATA/X.BIN` both present and a sheet naming `Data/x.bin`, the present code looks only in `Data/`, and the new walk also goes there first. I test that spelling directly with `existsAtAll` and not through the listing, since a folder can permit access to its files and still refuse to be listed.

Among the remaining candidates the present code takes whatever `readdir` returns first, which depends on the file system. Sorting the entries by name makes the choice stable. If a candidate is a folder or a dangling link, the walk keeps it in `other` and carries on looking for a plain file. If nothing better turns up, that entry is returned, and the existing check that it is a plain file can still give its more precise message.

The stage of exact spellings stays ahead of the walk and runs over all spellings first. A file named just so must win over one that merely resembles it, even when the exact match comes from the UTF-8 spelling. The error for names outside the folder keeps its condition as well: it is raised when no spelling yields any parts, which is the same situation in which `outside` stays true today. One very rare change remains. The raw spelling with a backslash now takes part in the walk first, so a file with a literal backslash in its name that differs only in case would win over the folder reading. That agrees with the order of the exact stage.

A TOC sheet can name a data file for every track, up to 99 of them, and the walk may list several folders for each name. For that reason I turn the free function into a small class, `DataFileFinder`, which lives as long as one sheet is being staged and keeps each listing together with its folded names. `forCue` and `forToc` each make one for their sheet. A listing kept for longer would go stale, and a static one would also need a lock, so the lifetime of one sheet is the right one. `entries` returns the list by value, because the recursion may insert into the hash while an outer level is still at work, and copying a `QList` is cheap.

Callers notice little else. `CdDisc` calls `StagedImage::forCue` and `StagedImage::forToc` with the path of the source, and both keep their signatures. In `forToc` the resolved path is still the key of `linked`, so two spellings of one file that resolve to the same path still share a link. In `forCue`, two FILE lines that differ only in case also resolve to one path when a single file on the disk fits both, so they do not count as a split image.

Tests should use real folders, since the behaviour is about what is on the disk. They should cover a folder that differs in case behind a backslash, an accented name in the other case, and a Latin-1 sheet with a UTF-8 file whose extension differs in case. They should also pin that an exact name wins over a variant, that a plain file wins over a folder with a similar name, that the file is found when only the second of two similar folders holds it, and that a name with no match at all still gives the message about a missing file. These cases need a file system that distinguishes case, so a test should check for that and skip itself otherwise.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -45,9 +47,9 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// A name as a sheet spells it, made relative to the sheet's folder; empty
-// when it leads out of the folder.
-QByteArray insideFolder(QByteArray name) {
+// A name as a sheet spells it, split into the folders it leads through from
+// the sheet's folder and the file; empty when it leads out of the folder.
+QList<QByteArray> partsInFolder(QByteArray name) {
     // Sheets made on another machine name their own paths: keep the file name.
     if (name.startsWith('/') || (name.size() > 1 && name[1] == ':'))
         name = name.mid(name.lastIndexOf('/') + 1);
@@ -56,18 +58,99 @@
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..")
-            return QByteArray();
+            return QList<QByteArray>();
         parts.append(part);
     }
-    return parts.join('/');
+    return parts;
+}
+
+// A name from a sheet or a folder as it is compared when case is ignored: by
+// letters and not bytes, so that accented letters count too and a name in
+// Latin-1 equals the same name in UTF-8.
+QString foldedName(const QByteArray& name) {
+    return DiscSheet::ShownName(name).toCaseFolded();
+}
+
+// Finds the data files that one sheet names. It lives while that sheet is
+// staged, and lists a folder once however many files are looked for in it.
+class DataFileFinder {
+public:
+    explicit DataFileFinder(const QString& sheetPath) : m_sheetPath(sheetPath) {}
+    QByteArray resolve(const QByteArray& named);
+
+private:
+    struct Entry {
+        QByteArray name;
+        QString folded;
+    };
+    QList<Entry> entries(const QByteArray& folder);
+    QByteArray findAnyCase(const QByteArray& folder, const QList<QByteArray>& parts,
+                           qsizetype at = 0);
+
+    QString m_sheetPath;
+    QHash<QByteArray, QList<Entry>> m_listings;
+};
+
+// What a folder (its path ends in a slash) holds, sorted by name: the order
+// of the disk would make the choice between similar names a matter of luck.
+// Empty when the folder cannot be listed.
+QList<DataFileFinder::Entry> DataFileFinder::entries(const QByteArray& folder) {
+    const auto known = m_listings.constFind(folder);
+    if (known != m_listings.constEnd())
+        return *known;
+    QList<Entry> listed;
+    if (DIR* listing = ::opendir(folder.constData())) {
+        while (const dirent* entry = ::readdir(listing)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                listed.append({name, foldedName(name)});
+        }
+        ::closedir(listing);
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    m_listings.insert(folder, listed);
+    return listed;
+}
+
+// The path that the parts from `at` on lead to below a folder (its path ends
+// in a slash) when case is ignored. A plain file is preferred; without one,
+// the first other thing of that name; empty when there is nothing.
+QByteArray DataFileFinder::findAnyCase(const QByteArray& folder, const QList<QByteArray>& parts,
+                                       qsizetype at) {
+    const QByteArray& part = parts[at];
+    const QString folded = foldedName(part);
+    // The part as it stands goes first, and is not looked up in the listing:
+    // a folder may give access to its files and still refuse to be listed.
+    QList<QByteArray> names;
+    if (existsAtAll(folder + part))
+        names.append(part);
+    const QList<Entry> listed = entries(folder);
+    for (const Entry& entry : listed) {
+        if (entry.name != part && entry.folded == folded)
+            names.append(entry.name);
+    }
+    QByteArray other;
+    for (const QByteArray& name : std::as_const(names)) {
+        QByteArray found = folder + name;
+        if (at + 1 < parts.size())
+            found = findAnyCase(found + '/', parts, at + 1);
+        if (found.isEmpty())
+            continue;
+        if (isPlainFile(found))
+            return found;
+        if (other.isEmpty())
+            other = found;
+    }
+    return other;
 }
 
 // The data file a sheet names, looked for in the sheet's folder: a relative
 // name below it, or the bare file name of an absolute one. Names are bytes,
 // as on the disk: a sheet in a legacy code page names files that are not
 // UTF-8. It must be a plain, readable file. Returns its path.
-QByteArray resolveDataFile(const QString& sheetPath, const QByteArray& named) {
-    const QFileInfo sheet(sheetPath);
+QByteArray DataFileFinder::resolve(const QByteArray& named) {
+    const QFileInfo sheet(m_sheetPath);
     const QByteArray folder = QFile::encodeName(sheet.absolutePath()) + '/';
     const QString shownNamed = DiscSheet::ShownName(named);
     // The name as it stands (on Linux a backslash is a letter of a name),
@@ -81,40 +164,33 @@
         for (qsizetype i = 0, n = names.size(); i < n; ++i)
             names.append(QString::fromLatin1(names[i]).toUtf8());
     }
-    QByteArray found;
-    bool outside = true;
+    QList<QList<QByteArray>> spellings;
     for (const QByteArray& name : std::as_const(names)) {
-        const QByteArray inside = insideFolder(name);
-        if (inside.isEmpty())
-            continue;
-        outside = false;
-        if (existsAtAll(folder + inside)) {
-            found = folder + inside;
-            break;
-        }
-    }
-    if (outside)
+        const QList<QByteArray> parts = partsInFolder(name);
+        if (!parts.isEmpty())
+            spellings.append(parts);
+    }
+    if (spellings.isEmpty())
         throw EMCIDeviceError(
             QCoreApplication::translate(
                 "DiscImage", "The disc image \"%1\" names the file \"%2\", which is outside its "
                              "folder.")
                 .arg(sheet.fileName(), shownNamed));
-    if (found.isEmpty()) {
-        // Sheets from systems that ignore case often differ in case only.
-        const QByteArray inside =
-            insideFolder(names.size() > 1 && named.contains('\\') ? names[1] : named);
-        const qsizetype slash = inside.lastIndexOf('/');
-        const QByteArray dir = folder + (slash < 0 ? QByteArray() : inside.left(slash + 1));
-        const QByteArray base = inside.mid(slash + 1).toLower();
-        if (DIR* listing = ::opendir(dir.constData())) {
-            while (const dirent* entry = ::readdir(listing)) {
-                if (QByteArray(entry->d_name).toLower() == base) {
-                    found = dir + entry->d_name;
-                    break;
-                }
-            }
-            ::closedir(listing);
+    // A file spelled just so wins over any that differs in case.
+    QByteArray found;
+    for (const QList<QByteArray>& parts : std::as_const(spellings)) {
+        const QByteArray path = folder + parts.join('/');
+        if (existsAtAll(path)) {
+            found = path;
+            break;
         }
+    }
+    // Sheets from systems that ignore case often differ in case only, in the
+    // names of folders as well as in the file's.
+    for (const QList<QByteArray>& parts : std::as_const(spellings)) {
+        if (!found.isEmpty())
+            break;
+        found = findAnyCase(folder, parts);
     }
     if (found.isEmpty())
         throw EMCIDeviceError(
@@ -347,6 +423,7 @@
             QCoreApplication::translate("DiscImage",
                                         "The disc image \"%1\" is not a valid CUE sheet: %2.")
                 .arg(shown, sheet.error));
+    DataFileFinder finder(cuePath);
     QByteArray dataFile;
     for (const DiscSheet::FileRef& ref : sheet.files) {
         if (ref.type != "BINARY")
@@ -356,7 +433,7 @@
                                  "images can be played.")
                     .arg(shown, ref.type.isEmpty() ? QStringLiteral("untyped")
                                                    : DiscSheet::ShownName(ref.type)));
-        const QByteArray resolved = resolveDataFile(cuePath, ref.name);
+        const QByteArray resolved = finder.resolve(ref.name);
         if (!dataFile.isEmpty() && dataFile != resolved)
             throw EMCIDeviceError(
                 QCoreApplication::translate(
@@ -387,10 +464,11 @@
                                         "The disc image \"%1\" is not a valid TOC sheet: %2.")
                 .arg(shown, sheet.error));
     std::unique_ptr<StagedImage> staged = create();
+    DataFileFinder finder(tocPath);
     QHash<QByteArray, QByteArray> linked;
     QVector<QByteArray> names;
     for (const DiscSheet::FileRef& ref : sheet.files) {
-        const QByteArray resolved = resolveDataFile(tocPath, ref.name);
+        const QByteArray resolved = finder.resolve(ref.name);
         // libcdio gives up on a track that runs past its file, and keeps the
         // file open when it does: check it here.
         if (fileSize(resolved) < ref.needBytes)
